The clipboard write test sends encoded calls through the message handling, but it only looks at the reply. A handler that swapped the two strings, or wrote before rejecting bad arguments, would still pass. Write failures behind the message handling are represented only by text that is not UTF-8. A missing or non-string "plain" is not tried at all. After each message the test should also check how often the write ran and what the clipboard holds. Every failing clipboard step should be exercised through a message as well, and bad "plain" values should be covered.

The loop over encoded messages creates a fresh FakeClipboardApi for each case, passes the message to runner::answerClipboardMessage with a callback that calls runner::writeClipboard, and then decodes the answer. From there it compares only reply fields, or the emptiness of the answer for a call that is not implemented. The fake records everything that happened to the clipboard, yet the loop never reads that record.

This matters because the reply and the clipboard are separate outcomes. The application sees the reply, but the user sees the clipboard. ClipboardArguments.h promises that the writer runs only for valid arguments, and the message test is the natural place to hold the handler to that promise. At present the handler could run the callback first and reject the arguments afterwards, and the test would accept it as long as the reply said invalid_arguments.

The valid case has the same weakness. Its arguments are "p" under "plain" and "h" under "html". Suppose the handler exchanged the two strings. The write would succeed, the reply would be a success with an empty code, and the present lines would pass. With the clipboard compared, the entry for unicodeTextFormat has to be the bytes 70 00 00 00, which is p followed by its two-byte NUL. The exchanged strings would give 68 00 00 00 there, so the case would fail.

A rejected call works the other way round. Take arguments with "plain" set to 5 and "html" set to "h". The expected reply is an error with the code invalid_arguments. Under the new checks the write count must also be 0, everOpened must be false, and the clipboard must still hold what the fake started with, which is the word "old" in UTF-16 with its NUL. No such case exists today, because the present argument cases that break one value break "html".

That asymmetry deserves closing by itself. A check that tested only the type of "html" and took "plain" on trust would go unnoticed. So I want a map with only "html", a map with a number under "plain" and one with null there. I also add a map whose key is "Plain", because the method names are already tested for letter case while the keys are not, and an empty map as the simplest wrong map. All five follow from the declared rule that the content is absent unless the arguments are a map with string values under both keys.

The second gap concerns failures. The loop over failing steps calls runner::writeClipboard directly and checks the false result, the clipboard, the closed state and the blocks. The message test reaches clipboard_failed only through text that is not UTF-8. A refused allocation or a refused setData is therefore never seen as a reply, although that reply is all the application gets to know about it.

I could write a separate test for failures behind a message, but it would need the same table of steps and expected contents. The existing loop already has each step and its c.after at hand, so I run a second fake, named behind, in the same iteration. The two runs then share one expectation, which states the point well: the message handling adds a reply and changes nothing about what the write leaves on the clipboard.

For each step the reply must be an error with the code clipboard_failed, the message "Could not copy content" and null details. These are the values that the message test already expects for text that is not UTF-8, so I introduce no new contract. The write has to run once in every one of these iterations, since the arguments are valid and only the clipboard call fails. If the text is refused, the clipboard is left empty, and if the block is refused, it keeps the text alone, exactly as ClipboardWrite.h describes.

Both tests now need the same plumbing, so I put it into a helper called sendMessage. It takes the fake and the encoded bytes, and returns the answer together with the number of times the callback ran. Counting in the callback is more direct than inferring it from the fake. Text that is not UTF-8 never opens the clipboard, so everOpened is false both for that case and for rejected arguments, and only the count tells them apart.

The expected contents of a complete write are currently spelled out inside the first test. The message test needs the same two entries, so I move them into a helper called written, which takes the text in UTF-16 and the HTML. The text is still passed in as UTF-16 rather than converted from the UTF-8 input, so the expectation stays independent of the conversion being tested. The comparison in the first test is as strict as before, because both sides are still whole maps.

In the message loop I derive the clipboard expectations from the reply that each case already states, instead of adding columns to the table. A success means one write, an opened clipboard and the full contents. The code clipboard_failed means one write, a clipboard that was never opened and the old contents. Every other case means no write at all. The middle rule holds in this table because its only clipboard_failed case is the text that is not UTF-8, whereas the failing steps are covered by the other loop.

The position of these checks needs some care. The branch for calls that are not implemented ends in continue, so anything placed after it would skip the wrong method names and the undecodable message. Those are precisely the cases where an accidental write would be worst, since the answer is zero bytes and says nothing about it. I therefore check the clipboard before that branch, and the reply comparison that follows stays as it is.

I leave two things unasserted. The result value of a successful reply is not fixed by any declaration I know of, so comparing it would pin down something that may be incidental. The fake's unlock does nothing, so these tests cannot say whether every lock is matched by an unlock. Checking that would need a change to the fake, which is a separate concern.

The opening comment says that the last test sends encoded messages through a callback on a fresh fake. Once the failure cases send messages too, that description is incomplete, so I reword it to cover both. No production code is involved. The new expectations rest on the declared behaviour of the write and the argument check, and on replies that the tests already require, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * message handling that decodes a call and encodes its reply. Two helpers build the expected
  * bytes, so results are compared as whole blocks, terminators included. Failure cases choose the
  * step to break before the write, then look at the answer, at what the clipboard holds and at
- * where the memory blocks went. The last test sends encoded messages through a callback that runs
- * the write on a fresh fake.
+ * where the memory blocks went, once for the write alone and once for an encoded message that leads
+ * to it. The last test sends each kind of message over a fresh fake and checks the reply, how often
+ * the write ran and what the clipboard holds afterwards.
  */
 #include "ClipboardWrite.h"
 #include "FakeClipboardApi.h"
@@ -44,6 +45,31 @@
 // The text is 11 bytes of UTF-8 but 8 UTF-16 units, since é takes one unit and the emoji two; with
 // its NUL it fills 18 bytes.
 const runner::ClipboardContent copied{"h\xC3\xA9llo \xF0\x9F\x98\x80", "<b>x</b>\xC3\xA9"};
+
+// All that the clipboard holds after a complete write. The text is given in UTF-16 by the caller,
+// so the expectation does not depend on the conversion under test.
+FakeClipboardApi::Contents written(const std::u16string& text, const std::string& html) {
+    return {{runner::ClipboardApi::unicodeTextFormat, utf16Bytes(text)},
+            {FakeClipboardApi::htmlFormat, blockBytes(html)}};
+}
+
+// The encoded answer to one message, and how often the write ran for it.
+struct Exchange {
+    codec::Bytes answer;
+    int writes = 0;
+};
+
+// Hands one encoded message to the argument check, with the write on the given fake behind it.
+Exchange sendMessage(FakeClipboardApi& api, const codec::Bytes& message) {
+    Exchange exchange;
+    exchange.answer = runner::answerClipboardMessage(
+        message.data(), message.size(),
+        [&api, &exchange](const runner::ClipboardContent& content) {
+            ++exchange.writes;
+            return runner::writeClipboard(api, content);
+        });
+    return exchange;
+}
 
 } // namespace
 
@@ -62,10 +88,7 @@
         SCOPED_TRACE(c.content.html);
         FakeClipboardApi api;
         ASSERT_TRUE(runner::writeClipboard(api, c.content));
-        const FakeClipboardApi::Contents expected{
-            {runner::ClipboardApi::unicodeTextFormat, utf16Bytes(c.text)},
-            {FakeClipboardApi::htmlFormat, blockBytes(c.content.html)}};
-        EXPECT_EQ(api.clipboard, expected);
+        EXPECT_EQ(api.clipboard, written(c.text, c.content.html));
         EXPECT_FALSE(api.opened);
         // Accepted blocks belong to the clipboard, so none may be given back after a success.
         EXPECT_TRUE(api.released.empty());
@@ -101,6 +124,23 @@
         EXPECT_EQ(api.clipboard, c.after);
         EXPECT_FALSE(api.opened);
         EXPECT_TRUE(api.everyBlockAccountedFor());
+
+        // The same step breaks behind the message handling. The reply is the same error for every
+        // step, and the clipboard and the blocks end up as they do without a message.
+        FakeClipboardApi behind;
+        behind.failing = c.step;
+        const codec::Value arguments{{"plain", copied.plain}, {"html", copied.html}};
+        const Exchange exchange = sendMessage(behind, codec::encodeCall({"setHtml", arguments}));
+        EXPECT_EQ(exchange.writes, 1);
+        EXPECT_EQ(behind.clipboard, c.after);
+        EXPECT_FALSE(behind.opened);
+        EXPECT_TRUE(behind.everyBlockAccountedFor());
+        const std::optional<codec::MethodReply> reply = codec::decodeReply(exchange.answer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, codec::ReplyKind::error);
+        EXPECT_EQ(reply->code, "clipboard_failed");
+        EXPECT_EQ(reply->message, "Could not copy content");
+        EXPECT_TRUE(reply->details.is_null());
     }
 }
 
@@ -141,6 +181,17 @@
         {"html bytes",
          call("setHtml", {{"plain", "p"}, {"html", codec::Value::binary({0x3C, 0x62})}}),
          codec::ReplyKind::error, "invalid_arguments"},
+        {"html only", call("setHtml", {{"html", "h"}}), codec::ReplyKind::error,
+         "invalid_arguments"},
+        {"plain number", call("setHtml", {{"plain", 5}, {"html", "h"}}), codec::ReplyKind::error,
+         "invalid_arguments"},
+        {"plain null", call("setHtml", {{"plain", nullptr}, {"html", "h"}}),
+         codec::ReplyKind::error, "invalid_arguments"},
+        // The keys are as strict about letter case as the method name.
+        {"Plain key", call("setHtml", {{"Plain", "p"}, {"html", "h"}}), codec::ReplyKind::error,
+         "invalid_arguments"},
+        {"empty map", call("setHtml", codec::Value::object()), codec::ReplyKind::error,
+         "invalid_arguments"},
         {"SetHtml", call("SetHtml", both), codec::ReplyKind::notImplemented, ""},
         {"sethtml", call("sethtml", both), codec::ReplyKind::notImplemented, ""},
         {"trailing space", call("setHtml ", both), codec::ReplyKind::notImplemented, ""},
@@ -152,14 +203,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClipboardApi api;
-        const codec::Bytes answer = runner::answerClipboardMessage(
-            c.message.data(), c.message.size(), [&api](const runner::ClipboardContent& content) {
-                return runner::writeClipboard(api, content);
-            });
-        const std::optional<codec::MethodReply> reply = codec::decodeReply(answer);
+        const FakeClipboardApi::Contents before = api.clipboard;
+        const Exchange exchange = sendMessage(api, c.message);
+        // Only valid arguments reach the write. The one write that fails here is given text that is
+        // not UTF-8, so it stops before the clipboard is opened.
+        const bool copies = c.kind == codec::ReplyKind::success;
+        const bool reachesWrite = copies || c.code == "clipboard_failed";
+        EXPECT_EQ(exchange.writes, reachesWrite ? 1 : 0);
+        EXPECT_EQ(api.everOpened, copies);
+        EXPECT_EQ(api.clipboard, copies ? written(u"p", "h") : before);
+        EXPECT_FALSE(api.opened);
+        EXPECT_TRUE(api.everyBlockAccountedFor());
+        const std::optional<codec::MethodReply> reply = codec::decodeReply(exchange.answer);
         // Not implemented travels as zero bytes, so there are no reply fields to compare.
         if (c.kind == codec::ReplyKind::notImplemented) {
-            EXPECT_TRUE(answer.empty());
+            EXPECT_TRUE(exchange.answer.empty());
             continue;
         }
         ASSERT_TRUE(reply);
